On a file system without unnamed files, the check that the data folder accepts new files creates a small named file and then deletes it. If the process dies in between, that file stays in the folder, and later starts leave it there, so such files can pile up. A start that gets the lock should clear them away, touching only empty regular files whose names this check would have made. Another copy of the program may be starting at that moment. If its check file has already been removed, it must not report the folder as unwritable.

`ensureTakesNewFiles` proves that the folder takes a new file. Its own comment says that an unnamed file leaves nothing behind even on a crash, and that a file system without such files gets a uniquely named one. The named one is created with `calls.open`, closed, and then removed with `calls.unlink`. If the process is killed after the open and before the unlink, the file remains. Its name contains a fresh `QUuid`, so the next start picks a different name and never meets the old file again.

The clean-up after the lock is taken does not help. The constructor calls `removeStaleTemporaryFiles`, which is declared to remove only names that the store's writer makes, and a probe name is not one of those. I could widen that function, but its declaration is a public promise that I want to keep true. I therefore put the probe clean-up in a helper of its own, `removeStaleProbes`, local to this file, and call it from the constructor right after the existing clean-up.

The match has to be strict, because this code deletes files in a user's folder. A prefix test alone would accept anything a person happened to name that way. `isProbeName` takes the text after the prefix, reads it as hexadecimal into a `QUuid`, and requires the `Id128` form of that `QUuid` to equal the text exactly. This ties the check to the same formatting call that creates the name. The prefix moves into one constant, `probePrefix`, so the creating side and the matching side cannot drift apart. Since nothing is ever written to a probe, I also require a regular file of size zero before unlinking.

Take an empty file named `.velmora-probe-0123456789abcdef0123456789abcdef`. Today it survives every start. With the new helper, its 32 hexadecimal digits give 16 bytes, the `QUuid` made from them prints the same 32 digits, and the file is removed. For `.velmora-probe-notes`, the text `notes` does not yield 16 bytes, so `fromRfc4122` returns a null `QUuid`, whose text is 32 zeros. That differs from `notes`, and the file is kept. A name with upper-case digits is kept too, because `Id128` prints lower case.

The clean-up introduces one race that I have to settle in the same change. The temporary copies are safe to remove under the lock because only the lock holder writes them. Probes are different, because a process makes its probe before it tries the lock. Suppose process A holds the lock and is listing the folder while process B has just created its named probe. A may unlink that file first, and B's own `unlink` then fails with `ENOENT`.

Under the present condition, any non-zero result from `unlink` leads to `throwNotWritable`, so B would blame the folder when the real situation is that A is using it. I therefore let `ENOENT` pass at that one call. It is sound there, because the open has already succeeded and the folder did take the file, which is all the check needs to know. Every other `unlink` error still counts as an unwritable folder. Probing only after the lock is taken would also avoid the race, but the class is documented to check the folder first, and the order decides which error a user gets.

If the lock is not held, nothing is swept, as with the temporary copies. A leftover probe that cannot be removed is harmless, so the helper skips it without failing the start, and it logs the ones it does remove. The two comments that describe the clean-up and the named probe need to mention the new behaviour.

A test should place an empty file with a valid probe name in the folder, construct a `DataFolderLock`, and expect the file to be gone. Next to it should lie a file with a valid name but some content, and an empty file with the prefix and an ordinary word, both of which must survive. A second test can use `FileSystemCalls::replaceForTesting` to refuse the unnamed file with `EOPNOTSUPP` and to make `unlink` remove the probe but report `ENOENT`; construction must then succeed. The same set-up with `EACCES` from `unlink` must still throw `FileStoreError`.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on velmora.lock for the object's life, without waiting. First it proves
  * the folder accepts new files. While holding the lock it clears temporary copies left by
- * interrupted store writes. The probe and locking go through FileSystemCalls::current(), so they
- * can be replaced; the destructor and the cleanup call the system directly.
+ * interrupted store writes, and named probes left by interrupted starts. The probe and locking go
+ * through FileSystemCalls::current(), so they can be replaced; the destructor and the cleanup call
+ * the system directly.
  */
 #include "records/DataFolderLock.h"
 
@@ -51,10 +52,42 @@
         QStringLiteral("Velmora's data folder “%1” couldn’t be locked: %2").arg(folder, reasonFor(error)));
 }
 
+// The file name of a named probe, up to its random part.
+constexpr char probePrefix[] = ".velmora-probe-";
+
+// Whether `entry` is a name that ensureTakesNewFiles gives a named probe: the
+// prefix, then a QUuid whose Id128 form is exactly the rest of the name.
+bool isProbeName(const QString &entry)
+{
+    const QLatin1String prefix(probePrefix);
+    if (!entry.startsWith(prefix))
+        return false;
+    const QString id = entry.mid(prefix.size());
+    return QUuid::fromRfc4122(QByteArray::fromHex(id.toLatin1())).toString(QUuid::Id128) == id;
+}
+
+// Removes the named probes of starts that ended before they could do it.
+// Nothing is ever written to a probe, so a file with content is not one.
+void removeStaleProbes(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        if (!isProbeName(entry))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0
+            && ::unlink(path.constData()) == 0)
+            qCInfo(lcPersistence, "Removed the stale probe file %s", qUtf8Printable(entry));
+    }
+}
+
 // The folder must take a new file: an immutable folder, or one on a file
 // system mounted read-only, can still hold a lock file from an earlier run,
 // and then every save would fail. An unnamed file leaves nothing behind even
-// on a crash; a file system without them gets a uniquely named one.
+// on a crash; a file system without them gets a uniquely named one, which
+// removeStaleProbes clears at a later start if a crash left it behind.
 void ensureTakesNewFiles(const QString &folder)
 {
     FileSystemCalls &calls = FileSystemCalls::current();
@@ -71,13 +104,15 @@
         throwNotWritable(folder, errno);
     // A random 128-bit name avoids existing files. O_EXCL and O_NOFOLLOW refuse an entry or a link
     // already there.
-    const QByteArray probe = folderPath + "/.velmora-probe-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QByteArray probe =
+        folderPath + '/' + probePrefix + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     fd = calls.open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0)
         throwNotWritable(folder, errno);
     calls.close(fd);
-    // A probe that cannot be removed also counts as an unwritable folder.
-    if (calls.unlink(probe.constData()) != 0)
+    // A probe that cannot be removed also counts as an unwritable folder. One that is already gone
+    // does not: the folder took it, and the process holding the lock may have swept it.
+    if (calls.unlink(probe.constData()) != 0 && errno != ENOENT)
         throwNotWritable(folder, errno);
 }
 
@@ -126,6 +161,9 @@
         // Runs only once the lock is held, so no other process can be writing the temporary copies
         // it removes.
         removeStaleTemporaryFiles(folder);
+        // The lock does not protect probes, since a starting process makes its probe before it
+        // tries the lock; ensureTakesNewFiles therefore accepts that its probe is already gone.
+        removeStaleProbes(folder);
         return;
     }
     const int error = errno;
